The radio group's layout code keeps the last choice index only to add one back to it, and it repeats the bare row spacing of 19 in several expressions. Make that arithmetic readable and stated once, so spacing changes are safe, with every control staying where it is.

In the radio widget's create, n is choice_count() minus one. The group box height is 19 * (n + 1) + 29 and the layout advance is 19 * (n + 1) + 38, so both undo that subtraction straight away. Only the loop uses n directly, as i <= n. The comment has to explain that n is the last index before it can give the sizes. The spacing 19 also appears a third time, in each button's top. Someone who changes the spacing in one expression but misses another would get buttons that no longer fit their group box, or a following parameter placed too high or too low.

I will keep the count itself, loop with i < count, and compute the height of all rows once for both the group box and the advance. The spacing becomes a named constant beside combo_height, which already holds a control dimension in the same way. I considered naming 29, 38 and 25 as well, but each is used once and belongs to a single expression, so names would add more reading than they save. The button height of 20 stays a separate number, because it is the size of a button and not the distance between two of them.

With 3 choices, n is 2 today, the box is 86 high, y moves down 95 and the last button sits at l.y + 63. Afterwards the count is 3 and the rows take 57, which gives the same 86, 95 and l.y + 63. With a single choice, both forms give a box 48 high and an advance of 57. A count of zero creates no buttons in either form, and ParamWidget::make returns null for an item that is not shown anyway.

Button order and the group start on the first button do not change, so on_change still maps positions in buttons_ to choice numbers. A useful test would create a radio widget with three choices and check the group box height, the button tops and the final y.

@@ -17,6 +17,8 @@
 
 // Height of the drop-down list control.
 constexpr int combo_height = 21;
+// Distance from the top of one radio button to the top of the next.
+constexpr int radio_row_pitch = 19;
 
 class ComboParamWidget final : public ParamWidget {
  public:
@@ -45,19 +47,20 @@
  public:
   explicit RadioParamWidget(ParamItem& item) : ParamWidget(item) {}
   void create(platform::ui::window& parent, param_layout& l) override {
-    // n is the last choice index: with 3 choices n is 2, the group box is 19*3+29 = 86 high and
-    // the layout moves down 19*3+38 = 95.
-    const auto n = static_cast<int>(item_.choice_count()) - 1;
+    // With 3 choices the rows take 19*3 = 57, the group box is 57+29 = 86 high and the layout
+    // moves down 57+38 = 95.
+    const auto count = static_cast<int>(item_.choice_count());
+    const int rows_height = radio_row_pitch * count;
     add(ChildControl::create(control_kind::group_box, parent, 0, item_.label(),
-                             {l.x + 6, l.y + 6, l.width - 24, 19 * (n + 1) + 29}));
-    for (int i = 0; i <= n; ++i) {
+                             {l.x + 6, l.y + 6, l.width - 24, rows_height + 29}));
+    for (int i = 0; i < count; ++i) {
       auto& button = add(ChildControl::create(control_kind::radio_button, parent, 0, item_.choice_name(i),
-                                              {l.x + 18, l.y + 25 + 19 * i, l.width - 48, 20}));
+                                              {l.x + 18, l.y + 25 + radio_row_pitch * i, l.width - 48, 20}));
       // Only the first button starts a group, so all buttons act as one set.
       button.set_group_start(i == 0);
       buttons_.push_back(&button);
     }
-    l.y += 19 * (n + 1) + 38;
+    l.y += rows_height + 38;
   }
   void on_change(control& from, std::uint32_t code) override {
     // Only a click that leaves a button checked writes; that button's position in buttons_ is the
